A test cannot ask the unit whether its memory is still storing a write. The refused count covers unaddressed control bytes too, and it only moves once one is refused. Provide a read-only debugfs file, busy, that reads 0 or 1, so tests can wait without bus traffic.

The debugfs directory offers image, power, plugged and refused. Of these, only refused says anything about the write cycle, and it does so indirectly. Its description gives two reasons for a missing acknowledge: the memory was still busy, or it was not addressed. A count that goes from 0 to 1 therefore does not tell a test which reason applied. The test also has to put a control byte on the bus before the count can move, which disturbs the value it may want to check afterwards.

I am adding a file named busy next to plugged, using the same DEFINE_DEBUGFS_ATTRIBUTE pattern and the same "%llu\n" format. Its getter returns what memory_busy() says, so the answer comes from the driver's own notion of busy and not from a second calculation. A test could instead sleep for the configured write cycle, but it would have to guess when the stop arrived. Reporting the remaining milliseconds is another possibility, but rounding would then have to be defined for the last fraction of a millisecond, and a waiting test only needs yes or no.

The getter takes unit.lock, because the end of the busy time is probably a 64-bit value that the port operations change under that lock, and a 32-bit machine could otherwise read half of it. The file has mode 0400 and no setter, since reading it must not influence the memory. The value is a snapshot: a 1 can be out of date by the time the test acts on it, which is harmless for a polling loop.

Today, opening kstx_unit/busy fails because no such file exists. With the change, a read shortly after a stored write gives 1 while the write cycle runs, and a read after it has ended gives 0. A test should pin down both values, preferably with a long write cycle so that the 1 is easy to catch, and should check that polling busy leaves refused unchanged.

@@ -28,6 +28,8 @@
  *			counts the powering and computes the response word
  *			from the session code
  *	plugged		0 or 1: whether the unit is on the connector
+ *	busy		0 or 1: whether the memory is still in its write cycle
+ *			(read only; reading it causes no bus traffic)
  *	refused		control bytes left without acknowledge since load (the
  *			memory was still busy, or was not addressed)
  *
@@ -518,6 +520,19 @@
 
 DEFINE_DEBUGFS_ATTRIBUTE(plugged_fops, plugged_get, plugged_set, "%llu\n");
 
+/* Lets a test wait for the write cycle without polling over the bus. */
+static int busy_get(void *data, u64 *val)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&unit.lock, flags);
+	*val = memory_busy();
+	spin_unlock_irqrestore(&unit.lock, flags);
+	return 0;
+}
+
+DEFINE_DEBUGFS_ATTRIBUTE(busy_fops, busy_get, NULL, "%llu\n");
+
 /* --- Module -------------------------------------------------------- */
 
 static int __init kstx_unit_init(void)
@@ -539,6 +554,7 @@
 	debugfs_create_file("power", 0200, unit.dir, NULL, &power_fops);
 	debugfs_create_file_unsafe("plugged", 0600, unit.dir, NULL,
 				   &plugged_fops);
+	debugfs_create_file_unsafe("busy", 0400, unit.dir, NULL, &busy_fops);
 	debugfs_create_u32("refused", 0400, unit.dir, &unit.refused);
 
 	pr_info("%s: Kestrix unit test port at 0x%lx\n", unit.port->name, base);
